The tests for RemoteFileDialog do not tell the group permissions from those for others. The typed mode 4644 gives both sets the same digit, and the property dialog for a 0640 item is checked only by its octal text. A dialog that swapped the two sets of boxes could pass, and a user would then open a file to the wrong people. The tests should pin which mode bit each read, write, execute, UID and Sticky box stands for, both when boxes are toggled and when digits are typed, and check the boxes for the 0640 item.

The weakness lies in the values that the tests use. When "4644" is typed, dialog.permissions() is compared with 04644, and the checks that follow ask single boxes such as "&UID" and "&Sticky". The last two digits are both 4, so group and others look alike. If the dialog lit the others' boxes from the group digit and the reverse, the picture would be the same. The comparison of permissions() cannot notice this either, because it reads the number and not the boxes.

The property test has a better value, 0640, where group may read and others may do nothing. However, the only permission check there compares the octal field's displayText() with "0640". The boxes beside that field are what many users read first, and nothing at that point looks at them. With swapped sets they would say 0604 while the text still said 0640.

I want one way to read the boxes back as a mode, so that a test compares one number instead of nine or more separate box states. A small table gives each box its text, its nth position and its bit, and checkedBits() adds up the bits of the checked boxes. The box() helper already finds a box by text and position, so the table can use the same two keys. More single isChecked() lines would also work, but each new mode would need a long run of them, and a forgotten box would go unnoticed.

The table also gives a direct test of the other direction. Starting from 0755, the new test flips one box at a time and expects 0755 with exactly that bit inverted. It checks this in permissions(), in the boxes and in the octal text, then puts the box back and expects 0755 again. Flipping "&W" at position 1 has to give 0775, while flipping it at position 2 has to give 0757. Flipping "&R" at position 1 clears a bit and gives 0715, so both setting and clearing are covered. Exclusive or suits this, because the test does not need to know which boxes start out checked.

For typing I choose 1652. The group digit 5 means read and execute, and the others' digit 2 means write, so the two sets differ in all three boxes. With the sets swapped, the boxes would add up to 1625 and the comparison would fail. With 4644 the swapped sum is 4644 again, which is why that value alone is not enough. I still add the sum to the 4644 check, since it covers the boxes that no single check there names and also confirms that the UID bit arrives alone.

One bit needs care: 02000 has no entry in the table. I do not know the text of a box for it from these tests, and a guessed label would make the test fail for the wrong reason. The sum is therefore valid only for modes without that bit, and a comment beside the table says so. The modes compared here, 0640, 1652, 4644 and the variants of 0755, all leave it clear.

A missing box also has to fail in a readable way. The new test uses ASSERT_NE on the pointer before it touches the box and prints the text and position. In checkedBits() a null result simply adds nothing, so when the expected mode has that box's bit the sum comes out too small and the comparison reports it, without a crash. The octal text is built with QString::number in base 8 and padded to four digits, because flipping a bit of 0755 can leave a leading zero.

The change stays inside the test file, and the existing checks keep their expectations. The new expectations rest on the box order that box() works with and on the boxes and the octal text following each other. The property dialog probably fills its boxes from the same value as its octal field, so 0640 should appear in both, and the file-type bit in the item's 0100640 plays no part in the sum.

@@ -54,6 +54,30 @@
             return check;
     }
     return nullptr;
+}
+
+// One permission box: its text and position as box() takes them, and the mode bit it stands for.
+struct BitBox {
+    const char* text;
+    int nth;
+    uint32_t bit;
+};
+
+// The bit 02000 has no entry, so checkedBits() suits only modes that leave it clear.
+const BitBox bitBoxes[] = {{"&R", 0, 0400}, {"&W", 0, 0200}, {"&X", 0, 0100}, {"&R", 1, 0040},
+    {"&W", 1, 0020}, {"&X", 1, 0010}, {"&R", 2, 0004}, {"&W", 2, 0002}, {"&X", 2, 0001},
+    {"&UID", 0, 04000}, {"&Sticky", 0, 01000}};
+
+// The mode that the checked boxes add up to. A missing box counts as clear.
+uint32_t checkedBits(RemoteFileDialog& dialog)
+{
+    uint32_t bits = 0;
+    for (const BitBox& b : bitBoxes) {
+        const QCheckBox* check = box(dialog, b.text, b.nth);
+        if (check && check->isChecked())
+            bits |= b.bit;
+    }
+    return bits;
 }
 
 // Recognises the permission field by its input mask, which the name and target fields don't have.
@@ -141,6 +165,7 @@
     // 4 gives read only.
     QTest::keyClicks(edit, "4644");
     EXPECT_EQ(dialog.permissions(), 04644u);
+    EXPECT_EQ(checkedBits(dialog), 04644u);
     EXPECT_TRUE(box(dialog, "&UID")->isChecked());
     EXPECT_FALSE(box(dialog, "&Sticky")->isChecked());
     EXPECT_TRUE(box(dialog, "&W", 0)->isChecked());
@@ -150,6 +175,31 @@
     edit->selectAll();
     QTest::keyClicks(edit, "8");
     EXPECT_NE(edit->displayText().left(1), "8") << "not an octal digit";
+}
+
+TEST_F(RemoteFileDialogTest, GroupAndOthersKeepTheirOwnBits)
+{
+    RemoteFileDialog dialog(RemoteFileDialog::CreateDirectoryMode, &remote, FileSystemItem(), nullptr);
+    // Flips one box at a time, so the mode differs from 0755 in that box's bit alone.
+    for (const BitBox& b : bitBoxes) {
+        QCheckBox* check = box(dialog, b.text, b.nth);
+        ASSERT_NE(check, nullptr) << b.text << b.nth;
+        const bool before = check->isChecked();
+        const uint32_t expected = 0755u ^ b.bit;
+        check->setChecked(!before);
+        EXPECT_EQ(dialog.permissions(), expected) << b.text << b.nth;
+        EXPECT_EQ(checkedBits(dialog), expected) << b.text << b.nth;
+        EXPECT_EQ(octal(dialog)->displayText(), QString::number(expected, 8).rightJustified(4, '0'));
+        check->setChecked(before);
+        EXPECT_EQ(dialog.permissions(), 0755u) << b.text << b.nth;
+    }
+
+    // 5 is read and execute, 2 is write: group and others differ in all three boxes.
+    QLineEdit* edit = octal(dialog);
+    edit->selectAll();
+    QTest::keyClicks(edit, "1652");
+    EXPECT_EQ(dialog.permissions(), 01652u);
+    EXPECT_EQ(checkedBits(dialog), 01652u);
 }
 
 TEST_F(RemoteFileDialogTest, LocalBackEndsShowNoBitsAndLinksShowThemDisabled)
@@ -197,6 +247,7 @@
     EXPECT_EQ(remoteDialog.windowTitle(), "Property");
     EXPECT_TRUE(ok(remoteDialog)->isEnabled());
     EXPECT_EQ(octal(remoteDialog)->displayText(), "0640");
+    EXPECT_EQ(checkedBits(remoteDialog), 0640u) << "the group may read, others may not";
     const QStringList shown = rows(remoteDialog);
     EXPECT_TRUE(shown.contains("Location:=/srv/")) << shown.join('|').toStdString();
     EXPECT_TRUE(shown.contains("Owner=root [0]")) << shown.join('|').toStdString();
